The search for a tangled corner, solid_bad_corner, has no test of its own, and no test gives the mesh check a pyramid or a prism that folds over at one corner. A mistake in the corner edges of those shapes would go unnoticed as long as the total volume stays positive. Please cover a pyramid, a prism and a hexahedron of positive volume with one tangled corner, both directly and through CheckVolumes, which has to name that corner and its node. Also pin down that a determinant equal to the limit, or one that is not a number, marks a corner.

The opening comment says that the volume formulas are also tested alone, against exact values and a plain reference sum. It says nothing of the kind about the corner search. The header declares solid_bad_corner as a function in its own right, with a stated rule for its limit, for NaN, and for the corners it skips, so it can be tested in the same direct way as the volume.

The need comes from what a volume can hide. A solid can fold over at one corner while the rest of it outweighs the folded part, so the signed total stays positive. Only the determinant at that corner, the triple product of the three edges that leave it, shows the fault. Which three edges those are, and in which order they give a positive sign, depends on the shape, and a wrong entry for the prism or the pyramid affects neither the hexahedron nor the volume.

I want one set of solids that serves two tests, one of the function and one of the mesh check. Each solid takes the reference corners of its shape with a single corner moved, chosen so that this corner alone has a negative determinant. With exactly one bad corner, the expected index does not depend on the order in which the corners are visited, and a wrong edge in the search shows up as a wrong index or a wrong determinant.

For the pyramid, the base corner at (1, 1, 0) goes to (-0.25, -0.25, 0), behind the diagonal between its two base neighbours. The edges to those neighbours are (-0.75, 1.25, 0) and (1.25, -0.75, 0), whose cross product has the z component 0.5625 - 1.5625 = -1. The edge to the apex rises by 1, so the determinant is -1. The concave base has the area 1.5, and a height of 1 gives the volume 0.5. The two neighbouring base corners drop from 4 to 1.5 but stay positive, and the fourth keeps 4.

The pyramid case also checks something about the apex. The header says that the apex is left out, because the map is singular there by construction. The apex is corner 0 in this order, so a search that looked at it by mistake would probably report 0 before it came to corner 3.

For the prism, the upper corner at (0, 0, 1) goes to (0.25, 0.25, -0.5). At this corner the determinant is 0.5 * 0.5 - 0.5 * 1.5 = -0.5. The lower corner beneath it still has 0.5, the other two upper corners have 1, and the remaining lower corners keep 2. The volume comes to 1 - 0.25 - 0.25 = 0.5: the sideways move costs a quarter, and the drop of 1.5 costs another quarter. Lowering the corner straight down would not do, because it would have to pass below the lower triangle, and then the corner beneath it would turn negative as well.

For the hexahedron, the corner (1, 1, 1) goes to (0.25, 0.25, 0.25). In a cell of side 1 that is 0.625 in each direction, so the determinant is 8 * (3 * 0.625 - 2) = -1. The volume is 8 * (1 - 3 * 0.375 / 4) = 5.75. I include this shape although the faults of the other two are the main interest, because the three cases then state the same rule for every shape whose corners are searched. The tetrahedron stays out: its corners are not looked at, as its volume tells the same.

The direct test checks the volume as well as the corner and its determinant. Without the volume, a reader would have to trust the claim that these solids pass a plain sign test. The moved coordinates are exact in binary, so the determinants could be compared almost exactly, and I allow 1e-13 mainly for the Gauss points in the volume sum. The limit comes from solid_flat_volume, which is what the function is meant to receive, rather than from a bare zero.

The limit itself needs its own check, because the rule says "at or below". Every corner of the reference prism has the determinant 2, a product of small whole numbers without rounding. With the limit 1.5 the search has to return -1, and with the limit 2.0 it has to return corner 0 and leave 2 in the determinant. A strict comparison in the search would pass the first check and fail the second.

NaN is the other boundary. A comparison with NaN is false, so a test written as "determinant at or below the limit" lets it through, while one written as "not above the limit" catches it. I make the x coordinate of corner 6 of the hexahedron a NaN. That corner is an end of the edges leaving corners 2, 5 and 7, so the first corner to show it is 2 rather than 6, and the determinant left behind has to be NaN.

The mesh test passes the same solids through CheckVolumes in a mesh numbered 2, one solid with the id 17 at a time. It expects the stop with code 5 and a message that names corner 4 and node 4 for the pyramid and the prism, and corner 7 and node 7 for the hexahedron. I leave the determinant out of this pattern, because the direct test already fixes its value, and its printed form would only add escaping. The direct test alone would not be enough, since it cannot tell whether the mesh hands over the right corners for each element type or converts the index to the number a user counts.

Building those one-solid meshes takes the same steps that the test with the pyramid and the second-order tetrahedron does in place: a loop that copies coordinates into new nodes, and a lambda that notes the start in the node list before appending to it. A second copy would invite the two to drift apart, so both tests get add_nodes and add_solid from the helpers at the top. The remark about taking the start first moves with that code, since it explains an order that is easy to break.

Sharing the loop changes one detail. At present the loop sets only x, y and z, so those nodes keep the id 0 of a new record. The helper gives them the ids 1 to 12, because the mesh test needs node ids in its message. The volumes and centres that the existing test compares come from coordinates and node indices, so its expectations stay as they are. add_nodes is a template because one caller has a plain array of points and the other a vector.

I could instead derive each tangled solid from its reference by a corner index and a new position. I prefer the full corner lists, because they can be read next to the reference lists above them and need no code to assemble. The opening comment also has to say that the corner search is tested alone, or it would describe less than the file does.

@@ -6,7 +6,7 @@
  * and read their property fields back; the field holds an id before resolving and an index after
  * it. The fixture sends the two log streams to files of a run directory, which must be closed
  * before their text is compared. The volume formulas are also tested alone, against exact values
- * and a plain reference sum.
+ * and a plain reference sum, and so is the search for a corner at which a solid is tangled.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
   std::vector<int> fields;
   for (int i = 0; i < array.Count(); ++i) fields.push_back(array[i].property);
   return fields;
+}
+
+// Appends one node per point, with consecutive ids from 1, so an id is the node's index plus 1.
+template <class Points>
+void add_nodes(VX_Mesh& mesh, const Points& points) {
+  for (const VX_3dPoint& p : points) {
+    VX_Node& node = mesh.nodes->AppendNew();
+    node.id = mesh.nodes->Count();
+    node.x = p.x;
+    node.y = p.y;
+    node.z = p.z;
+  }
+}
+
+// Appends a solid of the given element type on the nodes with the given indices.
+void add_solid(VX_Mesh& mesh, int id, int type, const std::vector<int>& nodes) {
+  VX_SolidElement& solid = mesh.solids->AppendNew();
+  solid.id = id;
+  solid.typeIndex = type;
+  // The start has to be taken before the nodes are appended, while the count is still the
+  // position of the first one.
+  solid.nodeStart = mesh.solids->nodeList.Count();
+  for (int n : nodes) mesh.solids->nodeList.Append(n);
 }
 
 // Points "stderr" and "check" at files of a fresh run directory.
@@ -305,6 +328,31 @@
 const std::vector<VX_3dPoint> reference_hexahedron = {
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// The reference solids with one corner moved so far that the solid folds over there, while its
+// volume and the determinants at its other corners stay positive.
+struct TangledSolid {
+  VX_SolidShape shape;
+  int type;
+  std::vector<VX_3dPoint> corners;
+  int corner;  // the index of the moved corner
+  double volume;
+  double determinant;  // at the moved corner
+};
+const TangledSolid tangled_solids[] = {
+    // A base corner behind the diagonal of its neighbours: a concave base of area 1.5.
+    {VX_SolidShape::pyramid, types::pyramid,
+     {{0, 0, 1}, {-1, -1, 0}, {1, -1, 0}, {-0.25, -0.25, 0}, {-1, 1, 0}},
+     3, 0.5, -1.0},
+    // An upper corner pushed down and inwards, still above the lower triangle.
+    {VX_SolidShape::prism, types::prism,
+     {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0.25, 0.25, -0.5}, {1, 0, 1}, {0, 1, 1}},
+     3, 0.5, -0.5},
+    // A corner pushed past the plane of its three neighbours.
+    {VX_SolidShape::hexahedron, types::hexahedron,
+     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+      {-1, -1, 1}, {1, -1, 1}, {0.25, 0.25, 0.25}, {-1, 1, 1}},
+     6, 5.75, -1.0}};
 
 TEST(SolidGeometry, AffineImagesScaleTheVolumeByTheDeterminant) {
   struct Case {
@@ -456,6 +504,33 @@
   EXPECT_DOUBLE_EQ(prism.z, 0.0);
   const VX_3dPoint hexahedron = solid_centre(VX_SolidShape::hexahedron, reference_hexahedron.data());
   EXPECT_DOUBLE_EQ(hexahedron.y, 0.0);
+}
+
+TEST(SolidGeometry, BadCornerFindsTheTangledCornerOfASolidOfPositiveVolume) {
+  for (const TangledSolid& t : tangled_solids) {
+    SCOPED_TRACE(static_cast<int>(t.shape));
+    const VX_3dPoint* corners = t.corners.data();
+    EXPECT_NEAR(solid_volume(t.shape, corners), t.volume, 1e-13);
+    const double flat = solid_flat_volume(corners, static_cast<int>(t.corners.size()));
+    double determinant = 0.0;
+    EXPECT_EQ(solid_bad_corner(t.shape, corners, flat, &determinant), t.corner);
+    EXPECT_NEAR(determinant, t.determinant, 1e-13);
+  }
+}
+
+TEST(SolidGeometry, BadCornerCountsTheLimitItselfAndNotANumber) {
+  // Every corner of the reference prism has the determinant 1 * 1 * 2.
+  const VX_3dPoint* prism = reference_prism.data();
+  double determinant = 0.0;
+  EXPECT_EQ(solid_bad_corner(VX_SolidShape::prism, prism, 1.5, &determinant), -1);
+  EXPECT_EQ(solid_bad_corner(VX_SolidShape::prism, prism, 2.0, &determinant), 0);
+  EXPECT_DOUBLE_EQ(determinant, 2.0);
+
+  // Edges lead from corner 6 to the corners 2, 5 and 7, so corner 2 is the first to meet the NaN.
+  std::vector<VX_3dPoint> corners = reference_hexahedron;
+  corners[6].x = std::nan("");
+  EXPECT_EQ(solid_bad_corner(VX_SolidShape::hexahedron, corners.data(), 1e-12, &determinant), 2);
+  EXPECT_TRUE(std::isnan(determinant));
 }
 
 TEST_F(MeshCheckTest, CheckVolumesStoresPositiveVolumesAndCentresWithoutWarning) {
@@ -604,25 +679,11 @@
   const VX_3dPoint points[] = {{0.5, 0.5, 3}, {0, 0, 0},   {1, 0, 0},     {1, 1, 0},
                                {0, 1, 0},     {0, 0, 1},   {0.5, 0, 0},   {0.5, 0.5, 0},
                                {0, 0.5, 0},   {0, 0, 0.5}, {0, 0.5, 0.5}, {0.5, 0, 0.5}};
-  for (const VX_3dPoint& p : points) {
-    VX_Node& node = mesh.nodes->AppendNew();
-    node.x = p.x;
-    node.y = p.y;
-    node.z = p.z;
-  }
-  auto add = [&](int id, int type, std::initializer_list<int> nodes) {
-    VX_SolidElement& solid = mesh.solids->AppendNew();
-    solid.id = id;
-    solid.typeIndex = type;
-    // The start has to be taken before the nodes are appended, while the count is still the
-    // position of the first one.
-    solid.nodeStart = mesh.solids->nodeList.Count();
-    for (int n : nodes) mesh.solids->nodeList.Append(n);
-  };
-  add(1, types::pyramid, {0, 1, 2, 3, 4});
+  add_nodes(mesh, points);
+  add_solid(mesh, 1, types::pyramid, {0, 1, 2, 3, 4});
   // Corners first, then the middles of the edges 1-2, 2-4, 4-1, 1-5, 4-5 and 2-5, in terms of the
   // point indices.
-  add(2, types::tetrahedron10, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+  add_solid(mesh, 2, types::tetrahedron10, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
   mesh.CheckVolumes();
   EXPECT_NEAR((*mesh.solids)[0].volume, 1.0, 1e-14);
   EXPECT_NEAR((*mesh.solids)[1].volume, 1.0 / 6.0, 1e-14);
@@ -637,4 +698,21 @@
   EXPECT_EQ((*mesh.solids->centres)[0].z, 42.0);
 }
 
+TEST_F(MeshCheckTest, CheckVolumesNamesTheTangledCornerAndItsNode) {
+  for (const TangledSolid& t : tangled_solids) {
+    SCOPED_TRACE(static_cast<int>(t.shape));
+    VX_Mesh mesh(2);
+    add_nodes(mesh, t.corners);
+    std::vector<int> nodes;
+    for (int n = 0; n < mesh.nodes->Count(); ++n) nodes.push_back(n);
+    add_solid(mesh, 17, t.type, nodes);
+    // The message counts corners from 1, as the node ids do here, so both numbers are the same.
+    const std::string number = std::to_string(t.corner + 1);
+    EXPECT_STOP(mesh.CheckVolumes(), 5,
+                "^\\*\\* Error:MESH-5 \\*\\* Jacobian of Solid element:17 \\(Mesh 2\\) at its "
+                "corner " + number + " \\(node:" + number +
+                    "\\) is negative: the element is tangled\\.");
+  }
+}
+
 }  // namespace
